ReadFILE07 says nothing when a FILE07 is incomplete. If type names, per-type site counts, cell lengths or site lines are missing, it still returns true and leaves a smaller or distorted crystal, and the user cannot tell why. Please have it print a message naming the file when names or counts run out, when the counts do not add up to the declared number of sites, when a cell length is not positive, when site lines run out, and when site lines stop before the z column. What is read into the crystal and the return value must stay the same.

ReadFILE07 is tolerant by design. The loop over type names stops when the words run out, the loop over counts does the same, the sscanf on the cell line has its result ignored, and the site loop breaks when ReadLine fails. After all of that the function calls SetP1 and CalculateLatticeVectors and returns true. A damaged file therefore produces a crystal that looks like a successful read. The caller in torv.cpp does not look at the return value either, so the only place where the shortage is still known is inside this function.

I keep the tolerance and only report. Returning false would be the obvious alternative, but the header reserves false for a FILE07 that cannot be read, and a partly filled crystal can still be useful. So every new message goes through std::printf and names the file in brackets, while the values stored in the crystal stay as they are. The one difference a caller notices is extra text on standard output for a questionable file.

The names and counts need separate checks. For names, nAtomTypes already holds the number actually read, so I compare it with nTypes. For counts nothing keeps the number read, so the loop index moves out of the loop as nCounts. Because WordReader crosses line ends, a list that lacks one word does not simply come up short: the reader goes on to the next line and takes whatever word is there. That is why I also add up the counts and compare the sum with nSites. The sum takes a negative count as 0, because the site loop reads no line for it, and it is a long so that large damaged counts do not overflow an int on the usual 64-bit Linux build.

The cell check looks at the values, not at how many fields sscanf converted. The variables a, b and c start at 0, so a missing number leaves a 0, and so does a file that ends before the cell line. Testing that all three are positive covers those cases as well as a length written as 0 or negative. For a cell line "1 10.0 20.0", the present code takes 1 as the ignored number, sets a to 10, b to 20 and c to 0, and passes a zero c to SetLatticeParameters in silence. With the check it passes the same values and also prints "Unusable cell lengths 10, 20, 0 angstrom", followed by the line number and the file.

For sites I count the lines read and the lines the counts call for. The break leaves only the inner loop, so later types try ReadLine again and fail again. Reporting at the break would repeat the message per type, so one message after both loops is better. Suppose two types have counts 1 and 2 and the file ends after two site lines. Today the crystal gets two sites and nothing is said; with the change it gets the same two sites and the output says "Only 2 of the 3 site lines found".

The other quiet site error is a line cut short. The z field starts at column 71, counted from 0, and FixedField gives 0 when the line is shorter, so a line of 71 characters or fewer places its site at z = 0. A line of 72 characters may still hold a valid z, so I do not count it as short. I report the number of such lines and the line number of the first, because one message per line would flood the output of a file with many sites.

One truncated file can trigger several messages. If it ends within the names, the counts are also missing and the cell lengths are 0, so three lines appear, with the earliest shortage first. I accept that, since each is true and the first one points at the cause. The line numbers come from LineNumber, which probably includes the lines passed over by SkipLines; that is worth checking against a small file.

A test should capture standard output and pin down both sides. A complete file prints none of these messages. A file with one site line removed prints the site message and still returns true with the remaining sites. Further cases are counts whose sum differs from the declared number, a cell line lacking c, and site lines of 71 and 72 characters, where only the first is reported as short.

@@ -121,11 +121,25 @@
         type.Charge = 0;
         crystal.nAtomTypes = i + 1;
     }
+    if (crystal.nAtomTypes < nTypes)
+        std::printf("Only %d of the %d atom type names found in [%s].\n", crystal.nAtomTypes, nTypes, file07.c_str());
     // A fresh reader starts on the next line, so words left on the last line of names are not
     // taken as counts.
     WordReader counts(scanner);
-    for (int i = 0; i < nTypes && counts.Next(word); ++i)
-        crystal.nEachAtoms[i] = static_cast<int>(LeadingInteger(word));
+    int nCounts = 0;
+    long nCountedSites = 0;
+    for (; nCounts < nTypes && counts.Next(word); ++nCounts) {
+        const int count = static_cast<int>(LeadingInteger(word));
+        crystal.nEachAtoms[nCounts] = count;
+        // No site line is read for a negative count.
+        nCountedSites += std::max(count, 0);
+    }
+    // A list that lacks a word takes one from the lines after it, which shows only in the sum.
+    if (nCounts < nTypes)
+        std::printf("Only %d of the %d site counts found in [%s].\n", nCounts, nTypes, file07.c_str());
+    else if (nCountedSites != nSites)
+        std::printf("The site counts add up to %ld, but %d sites are declared in [%s].\n", nCountedSites, nSites,
+                    file07.c_str());
 
     // After three skipped lines comes the cell line: a number that is ignored, then a, b and c in
     // angstrom, converted to nm with right angles.
@@ -133,6 +147,10 @@
     double unused = 0, a = 0, b = 0, c = 0;
     scanner.ReadLine(line);
     std::sscanf(line.c_str(), "%lg %lg %lg %lg", &unused, &a, &b, &c);
+    // A length missing from the line, or a file that ended before it, leaves 0.
+    if (!(a > 0 && b > 0 && c > 0))
+        std::printf("Unusable cell lengths %g, %g, %g angstrom at line %ld of [%s].\n", a, b, c, scanner.LineNumber(),
+                    file07.c_str());
     crystal.SetLatticeParameters(a * units::kAngstromToNm, b * units::kAngstromToNm, c * units::kAngstromToNm, 90, 90,
                                  90);
     // One more line is always consumed, and when it contains "H-TENSOR" its three following lines
@@ -140,10 +158,16 @@
     scanner.ReadLine(line);
     if (line.find("H-TENSOR") != std::string::npos) scanner.SkipLines(3);
 
+    long nSiteLines = 0, nExpectedLines = 0;
+    long nShortLines = 0, firstShortLine = 0;
     for (int i = 0; i < crystal.nAtomTypes; ++i) {
         const std::string typeName = crystal.AtomTypes[i].Name;
+        nExpectedLines += std::max<long>(crystal.nEachAtoms[i], 0);
         for (int j = 1; j <= crystal.nEachAtoms[i]; ++j) {
             if (!scanner.ReadLine(line)) break;
+            ++nSiteLines;
+            // A line of 71 characters or fewer stops before z, which FixedField then gives as 0.
+            if (line.size() <= 71 && ++nShortLines == 1) firstShortLine = scanner.LineNumber();
             // Fractions sit in 9-character columns at 53, 62 and 71 and are reduced into the cell.
             // Sites are labelled by type and a 1-based count, such as "O1", "O2", and reading
             // stops at the end of the file.
@@ -153,6 +177,12 @@
             crystal.AddAtomAsymSite(typeName + std::to_string(j), typeName, 1.0, x, y, z);
         }
     }
+    // Reported once for the whole list, not per type or per line.
+    if (nSiteLines < nExpectedLines)
+        std::printf("Only %ld of the %ld site lines found in [%s].\n", nSiteLines, nExpectedLines, file07.c_str());
+    if (nShortLines > 0)
+        std::printf("Site lines that stop before the z column, read as 0: %ld, the first at line %ld of [%s].\n",
+                    nShortLines, firstShortLine, file07.c_str());
     crystal.SpaceGroup.SetP1();
     crystal.CalculateLatticeVectors();
     return true;
